Undo can leave the drawing with a current layer that no longer exists. If the undone group created a layer that has since become current, undoing erases the layer but `clayer()` still returns its id. The current space has the same problem when the block it names is erased. Later work then targets an erased record.

After `undoGroup()` or `undoToMark()` has undone something, an erased current layer should give way to layer "0", and an erased current space to model space. A drawing without a live layer "0" should keep its current layer id. Return values should stay the same.

Both undo entry points finish as soon as the groups are reversed: `undoGroup` calls `undoOneGroup` and returns true, and `undoToMark` returns its count after the loop. Reversing a group erases the objects appended in it. The current layer and the current space are plain ids stored in the database. The journal has entry kinds for modifying, appending, erasing and adding to a table, but none for changing those two ids. An undo can therefore erase the record that one of them names without the id ever being looked at.

The stale id is not harmless. `setClayer` is meant to refuse an erased layer with `eWasErased`, yet undo reaches the same forbidden state from the other side. `currentSpaceId()` returns the stored id whenever it is not null, so it goes on returning an erased block. An id never dangles while its database lives, so this is not a memory problem. The result is that callers are told to draw on, or in, something that has been undone.

The most faithful cure would be to journal each change of the current layer or space, so that undo could return to the previous one. That needs a new entry kind and new hooks in the class declaration, and `setCurrentSpaceId` is an inline setter that records nothing. It would also turn switching layers into an undoable action, which it is not today. Falling back to a record that a default drawing always starts with is much smaller, and it removes the bad state. The public accessors are enough for it, so a pair of local helpers will do, with no new members.

For the layer, the fallback is "0", found with `recordId` and set through `setClayer`, so the usual checks still apply. `recordId` gives a null id for an absent or erased record. A bare database may have no live "0", and in that case I keep the old id, because I have no better layer to choose. For the space, I store a null id. `currentSpaceId()` already treats null as model space, so the fallback follows the rule that the class has. If no space was ever set, `currentSpaceId()` goes through `modelSpaceId()`, which looks the block up again when its cached id is erased, so the check finds nothing to do.

Timing matters in `undoToMark`. Suppose layer "A" is current, one group erases it and a later group changes something else. A check after each group would see "A" still erased once the later group is undone, and would move to "0" just before the next step brings "A" back. Checking once after the loop leaves "A" current. The check also depends on `count` being above zero, so a call that only removes a mark leaves the current ids alone.

With separate `undoGroup` calls, the same history does move to "0" after the first call, because "A" is erased at that moment. The second call restores the layer, but "0" stays current. I accept that: each call has to leave a usable state, and it cannot know whether another undo will follow.

As a concrete case, take a default drawing where a recorded group adds layer "A", after which `setClayer` makes "A" current. Today `undoGroup()` returns true and `clayer()` is still the id of "A", now erased. With the check it returns true and `clayer()` equals the id that `recordId` gives for "0". If a block "B" is created in a group and set as the current space, `currentSpaceId()` gives the erased "B" after undo today, and will give `modelSpaceId()` instead.

Tests should pin down both of those cases, and also the `undoToMark` sequence in which "A" is erased and then restored, where "A" must remain current. A live current layer must survive an undo of unrelated work. A database without layer "0" should keep the id it had. The reactors hear of erasures while the groups are being reversed, so one that reads `clayer()` from inside such a notification can still see the old id; the guarantee holds once the undo call returns.

@@ -58,6 +58,25 @@
     }
     table->close();
     return rec;
+}
+
+// True for an id that names an erased object. A null id names nothing, so it is not erased.
+bool namesErased(ZcDbObjectId id) {
+    return !id.isNull() && id.isErased();
+}
+
+// Moves `db` off a current layer or current space that is erased. Changes of the two are not
+// journalled, so undoing the creation of a layer or block leaves them naming the erased record.
+// The layer falls back to "0" and the space to model space.
+void leaveErasedCurrents(ZcDbDatabase* db) {
+    if (namesErased(db->clayer())) {
+        // recordId passes over erased records. Without a live "0" there is no layer to fall back
+        // to, and the current layer stays as it is.
+        const ZcDbObjectId zero = db->recordId(db->layerTableId(), "0");
+        if (!zero.isNull()) db->setClayer(zero);
+    }
+    // A null current space stands for model space.
+    if (namesErased(db->currentSpaceId())) db->setCurrentSpaceId(ZcDbObjectId());
 }
 
 }  // namespace
@@ -540,7 +559,8 @@
 }
 
 // Ends any open group, implicit or explicit, before undoing. Returns false when only marks, or
-// nothing, are left.
+// nothing, are left. A current layer or space found erased afterwards is replaced by layer "0" or
+// model space.
 bool ZcDbDatabase::undoGroup() {
     m_undo.m_implicitOpen = false;
     m_undo.m_depth = 0;
@@ -550,11 +570,13 @@
     ZcDbUndoJournal::Group g = std::move(m_undo.m_groups.back());
     m_undo.m_groups.pop_back();
     undoOneGroup(g);
+    leaveErasedCurrents(this);
     return true;
 }
 
 // Undoes groups down to the nearest mark and removes that mark. Without a mark, every group is
-// undone. Returns the number of groups undone.
+// undone. Returns the number of groups undone. The current layer and space are looked at as in
+// undoGroup, when at least one group was undone.
 int ZcDbDatabase::undoToMark() {
     m_undo.m_implicitOpen = false;
     m_undo.m_depth = 0;
@@ -566,6 +588,9 @@
         undoOneGroup(g);
         ++count;
     }
+    // Only after the last group: a layer still erased halfway may be brought back by a group
+    // undone later, and then it stays current.
+    if (count > 0) leaveErasedCurrents(this);
     return count;
 }
 
